The click and hum tests judge the clips by four measures: peak, active span, band share and crossing rate. Nothing checks those measures, so a mistake in one could let a wrong clip pass or fail a good one. Check each on simple signals with known answers. Two of them also need attention. The crossing rate relies on its caller to keep the window inside the clip, and it should cope with a window that runs past the end. A click that is missing altogether should be reported as missing, not as a time of -1. The existing limits on the clips must stay as they are.

The checks on the two clips are only as good as the functions that measure them. peakIn, activeSpan, bandShare and crossingRate each turn bytes into a number, and the clip tests compare that number with a limit. If a measure is off by a sample or a factor, the clip test either passes for the wrong reason or blames the sound. I want each measure tried on a signal whose answer can be worked out by hand.

Reading the measures with that in mind turns up one inconsistency. peakIn and activeSpan both stop at the smaller of at(to) and s.size(), so a window may run past the signal. crossingRate stops at at(to) alone, and its own comment says that callers have to keep `to` inside the clip. Three functions that take the same kind of window should treat its end the same way.

The cause is that each function works out its own index range. I prefer a single function, samplesIn, that turns a window in seconds into the span of samples the signal really has. It limits the beginning to the size and the end to between the beginning and the size. A window wholly past the end therefore becomes an empty span instead of an invalid subspan request.

Bounding the loop in crossingRate is only half of the job, because the function returns crossings divided by to - from. If the loop stops at the end of the signal but the divisor still covers the whole requested window, the rate comes out too low. The divisor has to end where the samples end, so I take the smaller of `to` and the time of the signal's end.

A concrete case is a 1100 Hz sine lasting 0.2 s, which is 2205 samples, measured from 0 to 1.0 s. The present loop runs towards index 11025, far beyond the samples that exist, so its result means nothing. With the new lines the span is cut to 2205 samples. The sine has 440 half cycles there and hence 439 sign changes, and 439 divided by 0.2 is 2195 per second. Dividing by the requested 1.0 s would have given 439, which is clearly wrong for that tone.

I could instead divide by the number of samples in the span over kSampleRate, which looks tidier. That would slightly change results for windows whose edges fall between samples. From 0.006 to 0.028 s, for example, the indices are 66 and 309, so the span holds 243 samples, or about 0.02204 s instead of 0.022 s. Keeping to - from whenever `to` lies inside the signal leaves such results exactly as they are, so no limit on the clips has to be reconsidered.

An empty span needs its own answer in crossingRate, because there is no duration left to divide by. Returning 0 fits peakIn, which already gives 0 for a window past the end. When the span is not empty, at(from) is below the sample count and at(to) is above at(from), so the divisor is positive.

The other awkward point is the -1 that activeSpan uses for "no sample reached the level". If the first click were silent, firstStart would be -1, and the check against 0.005 would fail with a difference of 1.005 against a tolerance of 0.003. The test does fail, but the message looks like a timing error when the sound is in fact absent. A std::optional expresses that case directly, and the click test can then say "no first click" or "no second click".

That makes the presence check an ASSERT_TRUE, since the start and end cannot be read from an empty optional. The cost is that a missing click ends the test before the later checks on silence and loudness run. I accept that, because the missing click is the fact to fix first. The comparisons with 0.005, 0.030, 0.080 and 0.098 keep their values and tolerances.

I also replace the pair with a small struct that has start and end members. Otherwise the click test would read first->first and first->second for the first click, which is confusing. Because activeSpan will walk over a span that begins at the window, it has to add at(from) back to get a time within the whole signal. That offset is easy to lose, so one of the new checks starts its window late: with outstanding samples at 200 and 300, a window from sample 201 must report sample 300.

For the peak, two single samples in a quiet signal are enough. Byte 0 at index 100 deviates by 128, and byte 255 at index 200 deviates by 127, so the result shows which of the two was counted. A window from 100 to 200 must give 128, one from 101 to 200 must give 0, and extending the end to 201 must give 127. This pins down the half-open range at both ends. The same signal shows that a window past the end yields 0.

For the level, the deviations 3, 2 and 3 at indices 200, 250 and 300, plus a 2 at index 400, show that a sample exactly at the level counts and one below it does not. Asking for level 4 must give an empty result. The times come from a small function, timeOf, that divides an index by kSampleRate. Since at() rounds to the nearest sample, converting such a time back gives the same index.

For bandShare I use sines that complete whole cycles in 2205 samples, so their energy does not leak between bins, which are then 5 Hz apart. A 200 Hz tone of amplitude 60 with a 1100 Hz tone of amplitude 30 has energies in the ratio 3600 to 900, so the shares must be close to 0.8 and 0.2. Rounding to bytes adds a little noise, and a tolerance of 0.01 leaves ample room for it. Asking for exactly 1100 to 1100 Hz checks that both bounds belong to the band, and a signal that stays at 128 must give 0.

The crossing rate needs a tone as well as a tiny signal for its rule about samples at 128. The bytes 129, 128, 128, 127 contain one crossing, so over four samples the rate must be one divided by timeOf(4). For the 1100 Hz tone I allow 10 around 2200, which covers the 2195 that follows from starting at a zero. All of these signals are computed in the test itself, so the new checks do not depend on what the compiled-in clips contain.

@@ -1,4 +1,5 @@
-// What the two clips sound like: where their energy lies in time and in frequency.
+// What the two clips sound like: where their energy lies in time and in frequency. The measures
+// themselves are checked at the end, on signals whose answers are known.
 #include "sound_test_support.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tarnwick::soundtest {
 namespace {
@@ -14,6 +16,19 @@
 // 55.125, so 55. Each [from, to) range in this file is the half-open range of these indices.
 size_t at(double seconds) {
     return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Time of the sample at `index`, in seconds; at() turns it back into the index.
+double timeOf(size_t index) {
+    return static_cast<double>(index) / kSampleRate;
+}
+
+// The samples in [from, to) seconds. A window running past the signal's end is cut there, and one
+// wholly past it is empty.
+std::span<const uint8_t> samplesIn(std::span<const uint8_t> s, double from, double to) {
+    const size_t begin = std::min(at(from), s.size());
+    const size_t end = std::clamp(at(to), begin, s.size());
+    return s.subspan(begin, end - begin);
 }
 
 // Distance from the unsigned 8-bit midpoint 128, so a full swing reaches 128 at byte 0 and 127 at
@@ -27,27 +42,33 @@
     // Starting at 0 means a window wholly past the clip's end gives 0. The hum's 21330 samples end
     // near 1.935 s, so the check over 1.8–2.0 s is clamped there.
     int peak = 0;
-    for (size_t i = at(from); i < std::min(at(to), s.size()); ++i)
-        peak = std::max(peak, deviation(s[i]));
+    for (const uint8_t sample : samplesIn(s, from, to))
+        peak = std::max(peak, deviation(sample));
     return peak;
 }
 
-// First and last sample index in [from, to) seconds at least `level` from the midpoint, in seconds.
-std::pair<double, double> activeSpan(std::span<const uint8_t> s, double from, double to,
+struct ActiveSpan {
+    double start;
+    double end;
+};
+
+// Times of the first and last sample in [from, to) seconds at least `level` from the midpoint;
+// empty if no sample reaches `level`.
+std::optional<ActiveSpan> activeSpan(std::span<const uint8_t> s, double from, double to,
                                      int level) {
-    // -1 marks "no sample reached `level`"; both values stay -1 then, and the EXPECT_NEAR checks
-    // fail.
-    double first = -1, last = -1;
-    for (size_t i = at(from); i < std::min(at(to), s.size()); ++i) {
-        if (deviation(s[i]) < level) continue;
-        const double t = static_cast<double>(i) / kSampleRate;
-        if (first < 0) first = t;
-        last = t;
-    }
-    return {first, last};
-}
-
-// Share of the signal's energy (midpoint removed) between `low` and `high` Hz, by a plain DFT.
+    std::optional<ActiveSpan> active;
+    const auto window = samplesIn(s, from, to);
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (deviation(window[i]) < level) continue;
+        const double t = timeOf(at(from) + i);
+        if (!active) active = ActiveSpan{t, t};
+        active->end = t;
+    }
+    return active;
+}
+
+// Share of the signal's energy (midpoint removed) from `low` to `high` Hz, both included, by a
+// plain DFT.
 double bandShare(std::span<const uint8_t> s, double low, double high) {
     // One table of n cosines and sines serves every bin. Bin k at sample i needs angle 2πik/n,
     // whose table index is i·k mod n. The loop below carries that index forward by adding k, so no
@@ -81,17 +102,19 @@
 
 // Crossings of the midpoint per second in [from, to) seconds.
 double crossingRate(std::span<const uint8_t> s, double from, double to) {
-    // Samples exactly at 128 carry no sign and are skipped, so +,0,0,− counts one crossing. Unlike
-    // peakIn, nothing here clamps `to` to the clip, so callers keep it inside. A tone of f Hz
-    // crosses 2f times a second.
+    // Samples exactly at 128 carry no sign and are skipped, so +,0,0,− counts one crossing. Only
+    // the part of the window inside the signal counts, in the divisor too; with no such part the
+    // rate is 0. A tone of f Hz crosses 2f times a second.
+    const auto window = samplesIn(s, from, to);
+    if (window.empty()) return 0;
     int crossings = 0;
     int previous = 0;
-    for (size_t i = at(from); i < at(to); ++i) {
-        const int sign = s[i] > 128 ? 1 : (s[i] < 128 ? -1 : 0);
+    for (const uint8_t sample : window) {
+        const int sign = sample > 128 ? 1 : (sample < 128 ? -1 : 0);
         if (sign != 0 && previous != 0 && sign != previous) ++crossings;
         if (sign != 0) previous = sign;
     }
-    return crossings / (to - from);
+    return crossings / (std::min(to, timeOf(s.size())) - from);
 }
 
 TEST(ClickSound, IsALoudThenAWeakerBurstWithSilenceBetween) {
@@ -100,15 +123,17 @@
 
     // 0.055 s splits the clip between its two bursts; level 3 passes over the small wobble of
     // near-silent samples.
-    const auto [firstStart, firstEnd] = activeSpan(s, 0.0, 0.055, 3);
-    EXPECT_NEAR(firstStart, 0.005, 0.003);
-    EXPECT_NEAR(firstEnd, 0.030, 0.004);
+    const auto first = activeSpan(s, 0.0, 0.055, 3);
+    ASSERT_TRUE(first.has_value()) << "no first click";
+    EXPECT_NEAR(first->start, 0.005, 0.003);
+    EXPECT_NEAR(first->end, 0.030, 0.004);
     EXPECT_LE(peakIn(s, 0.034, 0.077), 1) << "silence between the clicks";
     EXPECT_EQ(peakIn(s, 0.0, 0.004), 0) << "silence before the first click";
 
-    const auto [secondStart, secondEnd] = activeSpan(s, 0.055, 1.0, 3);
-    EXPECT_NEAR(secondStart, 0.080, 0.003);
-    EXPECT_GT(secondEnd, 0.098) << "the second click lasts to the end";
+    const auto second = activeSpan(s, 0.055, 1.0, 3);
+    ASSERT_TRUE(second.has_value()) << "no second click";
+    EXPECT_NEAR(second->start, 0.080, 0.003);
+    EXPECT_GT(second->end, 0.098) << "the second click lasts to the end";
 
     const int loud = peakIn(s, 0.0, 0.055);
     const int weak = peakIn(s, 0.055, 1.0);
@@ -160,5 +185,64 @@
     EXPECT_LT(rate, 2 * 300);
 }
 
+// A sine of `hz` Hz lasting `seconds`, reaching `amplitude` either side of the midpoint.
+std::vector<uint8_t> tone(double hz, double amplitude, double seconds) {
+    std::vector<uint8_t> samples(at(seconds));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * hz * timeOf(i));
+        samples[i] = static_cast<uint8_t>(128 + std::lround(amplitude * wave));
+    }
+    return samples;
+}
+
+TEST(SoundMeasures, PeakCoversAHalfOpenWindow) {
+    std::vector<uint8_t> s(1000, 128);
+    s[100] = 0;
+    s[200] = 255;
+    EXPECT_EQ(peakIn(s, timeOf(100), timeOf(200)), 128);
+    EXPECT_EQ(peakIn(s, timeOf(101), timeOf(200)), 0);
+    EXPECT_EQ(peakIn(s, timeOf(101), timeOf(201)), 127);
+    EXPECT_EQ(peakIn(s, 1.0, 2.0), 0) << "wholly past the end";
+}
+
+TEST(SoundMeasures, ActiveSpanRunsFromFirstToLastSampleAtTheLevel) {
+    std::vector<uint8_t> s(1000, 128);
+    s[200] = 131;
+    s[250] = s[400] = 130;
+    s[300] = 125;
+    const auto whole = activeSpan(s, 0.0, 1.0, 3);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->start, timeOf(200));
+    EXPECT_DOUBLE_EQ(whole->end, timeOf(300));
+    const auto late = activeSpan(s, timeOf(201), 1.0, 3);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_DOUBLE_EQ(late->start, timeOf(300));
+    EXPECT_FALSE(activeSpan(s, 0.0, 1.0, 4).has_value());
+}
+
+TEST(SoundMeasures, BandShareSplitsTwoTonesByTheirEnergy) {
+    // Whole cycles in 0.2 s, so nothing leaks between bins; energy goes with amplitude squared.
+    const auto low = tone(200, 60, 0.2);
+    const auto high = tone(1100, 30, 0.2);
+    std::vector<uint8_t> both(low.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = static_cast<uint8_t>(low[i] + high[i] - 128);
+    EXPECT_NEAR(bandShare(both, 150, 300), 0.8, 0.01);
+    EXPECT_NEAR(bandShare(both, 900, 1300), 0.2, 0.01);
+    EXPECT_GT(bandShare(high, 1100, 1100), 0.99) << "both bounds belong to the band";
+    EXPECT_EQ(bandShare(std::vector<uint8_t>(100, 128), 0, 6000), 0) << "silence";
+}
+
+TEST(SoundMeasures, CrossingRateIsTwiceTheToneAndStopsAtTheEnd) {
+    const auto s = tone(1100, 50, 0.2);
+    const double whole = crossingRate(s, 0.0, timeOf(s.size()));
+    EXPECT_NEAR(whole, 2 * 1100, 10);
+    EXPECT_DOUBLE_EQ(crossingRate(s, 0.0, 1.0), whole) << "window runs past the end";
+    EXPECT_EQ(crossingRate(s, 1.0, 2.0), 0) << "wholly past the end";
+
+    const std::vector<uint8_t> pause{129, 128, 128, 127};
+    EXPECT_DOUBLE_EQ(crossingRate(pause, 0.0, timeOf(4)), 1 / timeOf(4));
+}
+
 } // namespace
 } // namespace tarnwick::soundtest
